When an internal error is thrown out of `app_t::exec_popup`, the actions generated for that popup stay registered after the call. They should be unregistered however the call ends, because a one-off action left in the registry has no menu to serve any more.

`exec_popup` unregisters the names in `popup->generated_names` in a loop at the very end of its body, after it switches back to the provider's current widget. That covers a menu that was shown and a menu that was left unshown, but only if control reaches the loop. `interr` throws `interr_exc_t` when the calling thread asked for that, and the exception then skips both the loop and the `clear()`. The function already allows for such a throw with `current_popup_scope_t`, which restores `current_popup_`, but the generated actions have no such protection.

I move the cleanup into the destructor of a second local scope object, in the same style. I could check the position kind earlier instead, but an empty popup with an unknown kind must still return without an error, and `populate_popup` can probably throw as well. A destructor covers these paths together. I declare the new object before the existing scope, so it is destroyed after it. The actions are therefore unregistered once `current_popup_` is back to the outer popup, which is also the order on a normal return today.

Take a popup with one generated action, `___dynact#7`, and kind 3, which raises internal error 40390 for a menu with items. At present the exception leaves `___dynact#7` registered and still listed in `generated_names`. With the scope object, the caller gets the same exception, the action is unregistered and `generated_names` is empty. With kind `POPUP_AT_POINT` and no error, unregistration still comes after the switch back to the provider's widget, so the result is the same as now.

The destructor must not throw. `unregister_ui_action_by_name` reports a refusal by returning false, and I keep ignoring that result. I leave the switch back to the provider's widget outside the destructor, because it probably runs action updates that can raise internal errors themselves. A test should attach a generated action, call `exec_popup` with kind 3, expect 40390, and then check that `find_ui_action` returns null for the generated name.

@@ -34,6 +34,20 @@
 
 void app_t::exec_popup(popup_menu_ctx_t *popup, const void *position, int kind)
 {
+  // The generated actions go however this popup ends: also when nothing was shown (one that was taken out again
+  // must not stay registered) and when an internal error is thrown. Declared first, so that it runs last, with
+  // the popup before this one current again.
+  struct generated_actions_scope_t
+  {
+    popup_menu_ctx_t *const ending;
+    ~generated_actions_scope_t()
+    {
+      for ( const qstring &name : ending->generated_names )
+        (void)unregister_ui_action_by_name(name.c_str());
+      ending->generated_names.clear();
+    }
+  } generated_scope {popup};
+
   // The menu is the right-clicked view's: that view is the active one while the menu is built and shown (its
   // looks, the states and the context of the actions), whatever holds the focus; afterwards the focus rules again.
   // The popup before this one comes back however this one ends, an internal error thrown from it included: a
@@ -68,8 +82,4 @@
   current_popup_ = scope.outer;
   if ( ui_action_context_provider_t *provider = get_action_context_provider(); provider != nullptr )
     switch_active_core_widget(provider->current_widget());
-  // Also when nothing was shown: a generated action that was taken out again must not stay registered.
-  for ( const qstring &name : popup->generated_names )
-    (void)unregister_ui_action_by_name(name.c_str());
-  popup->generated_names.clear();
 }
